Font data files can identify characters only by numeric code, so a glyph for A has to be written as 65 and a kerning pair for A and V as 65 and 86. Such files are hard to write and to review, and a wrong number goes unnoticed. Let "glyph" take the character itself as a UTF-8 string, let "kerning" and "ligature" take their pair as two such strings, and let the code drawn for that ligature pair be either a character or a number. A string that is not exactly one character must be an error. Existing numeric statements must keep working unchanged.

In init_actions, "glyph" is registered with one unsigned argument, "kerning" with two unsigned arguments and a float, and "ligature" with three unsigned arguments. The loader picks an action by keyword and argument signature, and unsigned has the letter i, so these actions answer to "i", "iif" and "iii". A statement such as glyph "A" has the signature "s", which fits none of them, so it fails. The author has to look up every code by hand, and a mistyped number is still a valid code, so nothing catches it.

The table already supports more than one form per keyword. "texture" is registered twice, and its two forms are told apart by their arguments. I use the same mechanism here: "glyph" gains a string form, "kerning" gains one with two strings and a float, and "ligature" gains two, with the drawn code either a number or a string. The numeric actions stay registered as they are. Numeric statements still match them exactly, and a string form cannot take a number.

The new forms should not repeat the work behind the keywords. The member functions glyph, kerning and ligature already take code points, so the only missing step is converting a string argument to a code. I write a small action template, CharacterFunc, on top of TypedLoaderAction. Its parameters are the argument types as the statement spells them. From those it derives the member function's type by replacing every std::string with unsigned, so a registration that does not suit its member function fails to compile. Because TypedLoaderAction supplies both execute forms, a parsed statement and a directly loaded one go through the same conversion.

The alternative closest to the existing code is a set of extra member functions on Font::Loader that take strings, registered through LoaderFuncN. That needs four more declarations in the class, each doing nothing but convert and forward. Another option is to derive the string form by overloading glyph, kerning and ligature, but then every existing registration has to choose among overloads when it takes the member function's address. Keeping the conversion in a local action leaves the loader's interface as it is.

The conversion itself is parse_character. It reads the lead byte, derives the sequence length from it and requires the string to have exactly that length, so empty strings and strings of several characters are refused. It also refuses bad continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Without these checks a damaged file, or one saved in another encoding, could define a glyph under a code that no text ever asks for. It throws std::invalid_argument with the offending text, and the loader turns any failure inside a statement into a data_error that carries the source and line, so I do not add location information here.

Some concrete inputs show the difference. glyph "A" matches no action today, and with the new form it calls glyph(65), exactly as glyph 65 does. The string "é" is the bytes C3 A9, which give 3 * 64 + 41 = 233. kerning "A" "V" -0.1 becomes kerning(65, 86, -0.1f). ligature "f" "i" 64257 becomes ligature(102, 105, 64257), and writing the third argument as the single character U+FB01 gives the same call. glyph "AV" has a one-byte lead and a size of 2, so it is an error and does not silently mean A.

I keep the string forms to whole pairs. A drawn ligature code often lies in a private-use range and has no readable character, which is why it can also be a number next to a pair of strings. A pair with one string and one number is not accepted: supporting every mixture would multiply the registrations, and such a pair can still be written with two numbers.

Both spellings lead to the same code, so they must also count as the same definition. In glyph, the block is read and then passed to emplace under the code, so the first definition wins whether it was written as 65 or "A". I say so in the comment there, because a reader could otherwise take the two forms for separate entries.

Tests should load a font in which each keyword appears in its string form and compare the result with the numeric form, including one character of each UTF-8 length from one to four bytes. They should check that glyph 65 followed by glyph "A" keeps the first glyph. They should also check that an empty string, "AV", a truncated sequence and an overlong one each fail to load. An integer kerning value after two strings deserves a case too, since the loader accepts integers for floats.

@@ -2,9 +2,15 @@
  * Binds the statements of font and glyph data files to loader actions. Both font-loader
  * constructors share one action table built by init_actions. The metric statements write straight
  * into the Font's fields. The texture, glyph, kerning and ligature statements go through member
- * functions that read any sub-block before storing the result in the font.
+ * functions that read any sub-block before storing the result in the font. Where a statement takes
+ * character codes, it also has a form that takes the characters themselves, as UTF-8 strings.
  */
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include "datafile/collection.h"
 #include "datafile/loader_actions.h"
 #include "fs/path.h"
@@ -12,6 +18,63 @@
 #include "gl/render/font.h"
 
 namespace Qel::GL {
+
+namespace {
+
+// The code point of a string that holds exactly one UTF-8 character; std::invalid_argument for
+// any other string.
+unsigned parse_character(const std::string &text) {
+  // The smallest code point that needs a sequence of each length; lower ones are overlong.
+  static constexpr unsigned min_code[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned lead = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+  const std::size_t length =
+      lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  bool valid = length != 0 && text.size() == length;
+  unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    valid = (byte & 0xC0) == 0x80;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  if (!valid || code < min_code[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    throw std::invalid_argument("not a single character: \"" + text + "\"");
+  return code;
+}
+
+// What the loader's function takes for a statement argument of type T: a code for a string.
+template <typename T>
+using CodeParam = std::conditional_t<std::is_same_v<T, std::string>, unsigned, T>;
+
+// Calls a member function of the font loader that takes codes, from a statement that gives
+// characters. A are the argument types of the statement.
+template <typename... A>
+class CharacterFunc : public DataFile::TypedLoaderAction<CharacterFunc<A...>, Font::Loader, A...> {
+public:
+  using Func = void (Font::Loader::*)(CodeParam<A>...);
+  explicit CharacterFunc(Func func) : func(func) {}
+
+private:
+  friend DataFile::TypedLoaderAction<CharacterFunc<A...>, Font::Loader, A...>;
+  template <typename T, typename Args>
+  static CodeParam<T> read(const Args &args, std::size_t index) {
+    if constexpr (std::is_same_v<T, std::string>)
+      return parse_character(args.template get<T>(index));
+    else
+      return args.template get<T>(index);
+  }
+  template <typename Args, std::size_t... I>
+  void call(Font::Loader &loader, const Args &args, std::index_sequence<I...>) const {
+    (loader.*func)(read<A>(args, I)...);
+  }
+  template <typename Args>
+  void run(Font::Loader &loader, const Args &args) const {
+    call(loader, args, std::index_sequence_for<A...>());
+  }
+
+  Func func;
+};
+
+}  // namespace
 
 Font::Loader::Loader(Font &font) : CollectionObjectLoader<Font>(font) { set_actions(shared_actions<Loader>()); }
 
@@ -32,6 +95,12 @@
   add_keyword("glyph", new LoaderFunc1<Loader, unsigned>(&Loader::glyph));
   add_keyword("kerning", new LoaderFuncN<Loader, unsigned, unsigned, float>(&Loader::kerning));
   add_keyword("ligature", new LoaderFuncN<Loader, unsigned, unsigned, unsigned>(&Loader::ligature));
+  // The same with characters for codes. A ligature's drawn code may stay a number beside them, as
+  // it often has no character that can be typed.
+  add_keyword("glyph", new CharacterFunc<std::string>(&Loader::glyph));
+  add_keyword("kerning", new CharacterFunc<std::string, std::string, float>(&Loader::kerning));
+  add_keyword("ligature", new CharacterFunc<std::string, std::string, unsigned>(&Loader::ligature));
+  add_keyword("ligature", new CharacterFunc<std::string, std::string, std::string>(&Loader::ligature));
   add_keyword("x_height", new LoadValue1<Font, float>(&Font::x_height));
 }
 
@@ -56,7 +125,8 @@
   glyph.code = code;
   Glyph::Loader loader(glyph);
   load_sub(loader);
-  // A later definition of a code is read, for its errors, and dropped.
+  // A later definition of a code, written as a number or as a character, is read, for its errors,
+  // and dropped.
   obj.glyphs.emplace(code, glyph);
 }
 
